The text report says nothing about how a solution spreads its exams over the periods. The report already holds the load of each period that has an exam, yet the text goes from feasibility straight to cost. A reader cannot see which periods are crowded or which stand empty. Please add a "Periods" section between Feasibility and Cost. It should show how many timetable periods are used, how many have no exam and which ones, how many used periods lie outside the timetable, the largest load, and each used period's exams, enrolments and share of enrolments.

writeTextReport writes the instance, the feasibility and the cost, in that order, and the comment at the top of the code describes exactly those three sections. The Report it receives holds more than that. Its loads member lists the periods that hold an exam, and each PeriodLoad carries a period, a number of exams and a number of enrolments. The declaration of Report says that it is everything one report shows, for the text and JSON writers alike, so a text without the loads falls short of that description.

The gap matters because feasibility and cost do not describe the shape of a timetable. Two solutions can both be free of clashes while one puts most of its enrolments into two periods and leaves others empty. Someone planning rooms or supervision wants to see that directly, and the figures have already been computed by the time the text is written.

I want a section of its own rather than extra rows in one of the existing sections. writeInstance receives only an InstanceProfile, which describes the input and knows nothing about the solution, so the loads do not belong there. The load of a period is neither a hard violation nor a cost, so it would blur the other two sections as well. Placing the section between writeFeasibility and writeCost keeps the order natural: first whether the timetable is valid, then how it is filled, then what it costs.

The section opens with four figures in the same three-column table that writeInstance uses. The first is the number of timetable periods that hold an exam, with the remark saying out of how many. The second is the number of timetable periods without an exam. The third counts used periods that lie outside the timetable. The fourth is the largest load in enrolments, with its period in the remark.

The loads may include periods outside the timetable, as the declaration of periodLoads states. Dividing loads.size() by the period count would therefore be wrong, because an exam placed in period 7 of a six-period timetable would look like a used timetable period. I test each load with inTimetable, which is declared next to SolutionAnalysis and defines the range as 0 to periodCount - 1. Only loads that pass count as used, and the remaining ones make up the third figure.

The period count can also be 0 or negative, and timetablePeriods treats those counts as a timetable without periods. I clamp the count to 0 with std::max before using it, so the remark reads "of 0 in the timetable" and the number of periods without an exam stays 0 instead of turning negative. This is the reason for including the algorithm header. Any load in such an instance is then outside, which agrees with inTimetable.

The periods without an exam need some care in their presentation. Printing each number would be simple, but the period count is a 32-bit number from the input, and a sparse solution in a timetable with very many periods would produce an enormous list. I join neighbouring empty periods into runs such as "2-3" instead. Between two loads there is at most one run, and there may be one more after the last load, so the list never has more than one entry beyond the number of loads. It is also easier to read. These runs are built from the loads alone, without visiting every period.

Building the runs relies on the loads being in ascending order, which the declaration of periodLoads promises. A single variable holds the lowest timetable period not yet accounted for. When a load lies above it, the periods in between form a run, and the variable then moves to one past the load. Loads outside the timetable are skipped, so a period of 7 in a six-period timetable cannot stretch a run beyond period 5. The variable is 64 bits wide, so moving one past the largest 32-bit period cannot overflow.

For the share in the table I divide by the sum of the enrolments over all loads, not by the enrolments of the instance. The instance's figure can also include enrolments in exams that are unplaced or not evaluated, and then the column would not add up to the whole. With the placed enrolments as the base, the percentages add up to 100 apart from rounding. formatPercent does the exact division and returns no value for a whole of 0, in which case the cell shows the usual "-" through kNone. A load has exams but may have no enrolments at all, so that case is real.

As an example, take a timetable of 6 periods with loads in periods 0, 1, 4 and 7 that hold 3, 2, 1 and 1 exams and 120, 45, 30 and 5 enrolments. Under the present code none of these loads appears as such, and the text moves from feasibility to cost. With the new section, periods used is 3 of 6, periods without an exam is 3, and one used period lies outside the timetable. The largest load is 120 in period 0. The shares are 60.00%, 22.50%, 15.00% and 2.50%, the row for period 7 says that it is outside the timetable, and the list of periods without an exam reads 2-3 and 5.

The other extreme is a solution that places nothing in a timetable of 5 periods. The loads are then empty, so there is no largest load and its row shows "-" with an empty remark. The load table is left out, since it would consist of its heading alone. The list of periods without an exam has the single entry 0-4. When every timetable period holds an exam, that list is left out in the same way, and the count of 0 in the figures says enough.

If two periods share the largest load, the section names the lower one, because only a strictly larger load replaces the one found so far. This keeps the output deterministic without a sort. The table itself keeps the ascending order of the loads, since a reader comparing neighbouring periods needs them side by side.

Two comments have to follow the change. The opening one speaks of three sections and must name the fourth. The one above kWidth says that it bounds the wrapped exam lists, which becomes incomplete once a list of periods is wrapped to the same width. The signature of writeTextReport stays as it is, so the report command that calls it needs no change. It is probably true that whatever builds the Report already fills loads, but this still has to be checked, because empty loads would be shown as an entirely unused timetable.

A test should pin down the six-period example, including the outside row and the runs, since it covers gaps in the middle and at the end. Further cases are a solution without loads, a full timetable, a period count of 0, loads without enrolments and a tie for the largest load. A test that compares the entire text will meet the new section between Feasibility and Cost, so its expected text has to be checked against this addition; the calls that write the other sections stay the same.

@@ -1,12 +1,14 @@
 /*
- * Writes a finished Report as plain text in three sections: the instance, the feasibility of the
- * solution and its cost. The sections format what the report holds, and the cost section divides
- * the exact integer sums only when it prints them. The record figures must be filled in before the
- * call, since describe leaves them at their defaults. Within a section, rows are gathered in a
- * TextTable and written together, followed by the detail lists that have entries.
+ * Writes a finished Report as plain text in four sections: the instance, the feasibility of the
+ * solution, the load of its periods and its cost. The sections format what the report holds, and
+ * the cost section divides the exact integer sums only when it prints them. The record figures
+ * must be filled in before the call, since describe leaves them at their defaults. Within a
+ * section, rows are gathered in a TextTable and written together, followed by the detail lists
+ * that have entries.
  */
 #include "explain/text_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Bounds the heading and the wrapped exam lists; the tables are not given this limit.
+// Bounds the heading and the wrapped lists of exams and periods; the tables are not given this
+// limit.
 constexpr std::size_t kWidth = 100;
 
 template <typename Number>
@@ -97,6 +100,28 @@
   if (periods <= 0) return "the timetable has no period: every period is outside";
   if (periods == 1) return "the timetable has period 0 only";
   return "the timetable has periods 0 to " + str(periods - 1);
+}
+
+// The periods first to last as one word: 4 to 4 gives "4", 4 to 7 gives "4-7".
+std::string periodRun(std::int64_t first, std::int64_t last) {
+  return first == last ? str(first) : str(first) + "-" + str(last);
+}
+
+// The periods of the timetable that hold no exam, ascending, neighbours joined to runs. There is at
+// most one run more than there are loads, however many periods the timetable has.
+std::vector<std::string> emptyPeriodRuns(const std::vector<PeriodLoad>& loads,
+                                         std::int32_t periods) {
+  std::vector<std::string> runs;
+  // The lowest period not yet accounted for. The loads ascend, so whatever lies between it and the
+  // next load is empty: with 6 periods and loads in 0, 1 and 4 the runs are 2-3 and 5.
+  std::int64_t next = 0;
+  for (const PeriodLoad& load : loads) {
+    if (!inTimetable(load.period, periods)) continue;
+    if (load.period > next) runs.push_back(periodRun(next, load.period - 1));
+    next = std::int64_t{load.period} + 1;
+  }
+  if (next < periods) runs.push_back(periodRun(next, std::int64_t{periods} - 1));
+  return runs;
 }
 
 void writeInstance(const InstanceProfile& p, std::ostream& out) {
@@ -191,6 +216,55 @@
   }
 }
 
+void writePeriods(const Report& r, std::ostream& out) {
+  const std::int32_t periods = r.instance.periods;
+  // A period count below 0 means no period, as 0 does, so no figure here turns negative.
+  const std::int64_t timetableSize = std::max<std::int32_t>(periods, 0);
+  std::int64_t used = 0;
+  std::uint64_t enrolments = 0;
+  const PeriodLoad* largest = nullptr;
+  for (const PeriodLoad& load : r.loads) {
+    // The loads include periods outside the timetable, which must not count as used ones of it.
+    if (inTimetable(load.period, periods)) ++used;
+    enrolments += static_cast<std::uint64_t>(load.enrolments);
+    // Only a larger load replaces the one found, so the lowest of equal periods is named.
+    if (largest == nullptr || load.enrolments > largest->enrolments) largest = &load;
+  }
+  out << "\nPeriods\n";
+  TextTable t = figures();
+  t.addRow({"periods used", str(used), "of " + str(timetableSize) + " in the timetable"});
+  t.addRow({"periods without an exam", str(timetableSize - used), ""});
+  t.addRow({"used outside the timetable", str(static_cast<std::int64_t>(r.loads.size()) - used),
+            ""});
+  if (largest != nullptr) {
+    t.addRow({"largest load", str(largest->enrolments),
+              "enrolments, in period " + str(largest->period)});
+  } else {
+    t.addRow({"largest load", kNone, ""});
+  }
+  t.write(out, 2);
+
+  if (!r.loads.empty()) {
+    out << "  load by period:\n";
+    TextTable l({Align::right, Align::right, Align::right, Align::right, Align::left});
+    l.addRow({"period", "exams", "enrolments", "share", ""});
+    for (const PeriodLoad& load : r.loads) {
+      // The share is taken of the enrolments in this table, not of all in the instance, which may
+      // include exams without a period. So the column adds up to the whole: 30 of 200 is 15.00%.
+      l.addRow({str(load.period), str(load.exams), str(load.enrolments),
+                formatPercent(static_cast<std::uint64_t>(load.enrolments), enrolments)
+                    .value_or(kNone),
+                inTimetable(load.period, periods) ? "" : "outside the timetable"});
+    }
+    l.write(out, 4);
+  }
+  const std::vector<std::string> emptyRuns = emptyPeriodRuns(r.loads, periods);
+  if (!emptyRuns.empty()) {
+    out << "  periods without an exam:\n";
+    writeWrapped(out, emptyRuns, 4, kWidth);
+  }
+}
+
 void writeCost(const Report& r, std::ostream& out) {
   const SolutionAnalysis& s = r.solution;
   // The sums count half units, so one division by twice the records gives a cost: 250 sides over
@@ -309,6 +383,7 @@
   }
   writeInstance(report.instance, out);
   writeFeasibility(report, out);
+  writePeriods(report, out);
   writeCost(report, out);
 }
 
